The HTTP dump tests compare a whole request dump only for a GET without a body, and the test that really sends something knows only a POST with a JSON body. A dump that shows the wrong method, or lays out a file map or form data badly, could therefore pass unnoticed. Please cover request dumps for HEAD, PUT and POST, including file map and form data bodies. Also check the debug output of a GET without a body and a PUT with JSON that go to the local server. The existing checks should stay as strict as they are.

The present tests pin a whole request dump in one place, and that example is a GET whose body section reads "Type: None", "Data: " and "=>    null". The sending test builds its request with a fixed `QNetworkAccessManager::PostOperation` and a fixed `HttpRequest::RawJson` body. So GET without a body and POST with JSON are the only two combinations of method and body that these two tests take through a dump.

That is narrow for a debug aid whose main use is to show what a request looks like. `HttpRequest` has seven body kinds, and some of them hold a map and not bytes. If `requestDump` passed on the wrong kind, or indented only the first line of a map, neither of the two tests would notice it for a file map or for form data. The same holds for a PUT or a HEAD whose method line came out wrong.

I see two levels at which to close this. Calling `requestDump` directly is cheap and needs no server, so it suits the body kinds that are awkward to send. A file map would need real files on disk before it could be sent, but its dump only prints keys and paths. The sending test is the right place for methods, because there the dump can be compared with what the server received.

For the direct part I want a data-driven test beside the existing example. Its rows are a HEAD without a body, a PUT with a file map and a POST with form data. Turning the example itself into a table would be possible, but it documents the complete layout in one list, and repeating the general and header lines in each row would hide what differs. The new test therefore compares just two things: the method line, and everything from "Request Body: " to the end.

Take the PUT row, whose file map has `b` inserted before `a`. Today no full dump is compared for such a request. With the new row, the third line has to be "    Request Method: PUT ", and the body section has to be "Request Body: ", "    Type: FileMap", "    Data: ", "    =>    a: /p/a.txt" and "    =>    b: /p/b.txt". `QMap` sorts its keys, so the order of these lines is fixed whatever the insertion order is.

The method line sits at index 2, after "General: " and the URL line, as the existing example shows. I read it with `value(2)`, so a dump that is too short gives a readable mismatch and no failed access. The requests in this table need no URL, because they are never executed and the URL line is not compared. If the heading "Request Body: " were missing, `indexOf` would return -1, `mid` would give the whole list, and the comparison would still fail as it should.

I deliberately leave the header section out of the new table. The example already pins one header line with its trailing space, and what a dump prints for several headers in a row is a separate question. Comparing only the method and the body keeps each row about one thing, and a failure then points at the right section.

For the sending test, the simplest way is to let the rows choose the operation, the body kind, the body and the expected end of the request dump. A second sending test would have to repeat the server setup, the masking checks and the reply checks. With more columns, those checks run for GET and PUT as well as for POST. The level 3 row and the existing level 4 row keep their POST and their JSON body, so they go on checking what they check now.

The GET row shows the difference well. At present `requestText` must contain "    Request Method: POST \n" and end with the two JSON lines, so a GET could not even be run through this function. With the new columns the GET row expects "    Request Method: GET \n" and the ending "    Type: None\n    Data: \n    =>    null". The PUT row reuses the two-line JSON body, so its ending is the same as for the POST, while its method line must say PUT.

Since a server is listening anyway, I also want to compare the method it recorded with the one the row names. `LocalHttpServer::Request` keeps the method as a `QByteArray`, so one comparison after conversion to `QString` is enough. It ties the dump to the traffic: if the dump said PUT while a POST went out, either this check or the one on the dump would fail. I expect `HttpClient` to send a PUT with a raw JSON body just as it sends a POST, which is probably a safe assumption because `methodName` and the body kinds treat PUT as an ordinary case.

I leave HEAD out of the sending rows. The default reply carries the body "{}", and a HEAD answer must not have one. Whether the test server drops the body for HEAD still has to be checked, and a leftover body on a kept-alive connection would be a distraction in a test about dumps. The direct row covers what matters here, namely the name of the method and the "null" body.

The method and the body kind travel as plain `int` columns, with a cast to the enum where the request is built, because `QNetworkAccessManager::Operation` is not certain to be usable as a test column without a declaration of its own. The expected method stays a literal string and is not computed with `methodName`, since a mistake there would otherwise appear on both sides of the comparison. The comment at the top speaks of a single real POST, so it has to name GET and PUT too.

@@ -2,9 +2,9 @@
  * Checks the text written for debugging HTTP traffic: the indenting, the rendering of bodies by
  * kind, the names, the masking of credentials, and the debug level from which anything is written.
  * Most tests call the text functions directly with tables of input and expected output. The last
- * one sends a real POST to a local server, captures the debug messages, and expects one dump for
- * the request and one for the reply. The layout is compared down to trailing spaces, so changes in
- * formatting show up here.
+ * one sends real POST, GET and PUT requests to a local server, captures the debug messages, and
+ * expects one dump for the request and one for the reply. The layout is compared down to trailing
+ * spaces, so changes in formatting show up here.
  */
 #include "tests/support/LocalHttpServer.h"
 #include "tests/support/MessageCapture.h"
@@ -174,18 +174,82 @@
         QCOMPARE(lines, expected);
     }
 
+    // The method line and the body section for other methods and body kinds. These requests are
+    // never executed either, and their URL line is not compared, so they are given no URL.
+    void requestDumpShowsMethodAndBody_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("methodLine");
+        QTest::addColumn<QStringList>("bodyLines");
+        QTest::newRow("HEAD without a body")
+            << int(QNetworkAccessManager::HeadOperation) << int(HttpRequest::None)
+            << QVariant(QByteArray()) << "    Request Method: HEAD "
+            << QStringList { "Request Body: ", "    Type: None", "    Data: ", "    =>    null" };
+        QTest::newRow("PUT with a file map")
+            << int(QNetworkAccessManager::PutOperation) << int(HttpRequest::FileMap)
+            << QVariant::fromValue(FileMapBody { { "b", "/p/b.txt" }, { "a", "/p/a.txt" } })
+            << "    Request Method: PUT "
+            << QStringList { "Request Body: ", "    Type: FileMap", "    Data: ",
+                   "    =>    a: /p/a.txt", "    =>    b: /p/b.txt" };
+        QTest::newRow("POST with form data")
+            << int(QNetworkAccessManager::PostOperation) << int(HttpRequest::FormData)
+            << QVariant(QVariantMap { { "n", 5 }, { "s", "x" } }) << "    Request Method: POST "
+            << QStringList { "Request Body: ", "    Type: FormData", "    Data: ",
+                   "    =>    n: 5", "    =>    s: x" };
+    }
+    void requestDumpShowsMethodAndBody()
+    {
+        QFETCH(int, operation);
+        QFETCH(int, kind);
+        QFETCH(QVariant, value);
+        QFETCH(QString, methodLine);
+        QFETCH(QStringList, bodyLines);
+        HttpClient client;
+        HttpRequest request(static_cast<QNetworkAccessManager::Operation>(operation), &client);
+        request.bodyKind = kind;
+        request.bodyValue = value;
+        const QStringList lines = requestDump(request).split(QLatin1Char('\n'));
+        QCOMPARE(lines.value(2), methodLine);
+        const QStringList body = lines.mid(lines.indexOf(QStringLiteral("Request Body: ")));
+        QCOMPARE(body, bodyLines);
+    }
+
     void dumpsOnlyFromLevelFour_data()
     {
         QTest::addColumn<int>("level");
         QTest::addColumn<int>("dumps");
-        QTest::newRow("default level 3") << 3 << 0;
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("dumpEnd");
+        // The two-line body shows that each of its lines gets its own marker and indent.
+        const QByteArray json("{\"q\":1}\n{\"r\":2}");
+        const QString jsonEnd("    =>    {\"q\":1}\n    =>    {\"r\":2}");
+        QTest::newRow("default level 3") << 3 << 0 << int(QNetworkAccessManager::PostOperation)
+                                         << "POST" << int(HttpRequest::RawJson) << json << jsonEnd;
         // The two dumps are the request and its reply.
-        QTest::newRow("level 4") << 4 << 2;
+        QTest::newRow("level 4") << 4 << 2 << int(QNetworkAccessManager::PostOperation) << "POST"
+                                 << int(HttpRequest::RawJson) << json << jsonEnd;
+        QTest::newRow("level 4, GET without a body")
+            << 4 << 2 << int(QNetworkAccessManager::GetOperation) << "GET"
+            << int(HttpRequest::None) << QByteArray()
+            << "    Type: None\n    Data: \n    =>    null";
+        QTest::newRow("level 4, PUT")
+            << 4 << 2 << int(QNetworkAccessManager::PutOperation) << "PUT"
+            << int(HttpRequest::RawJson) << json << jsonEnd;
     }
     void dumpsOnlyFromLevelFour()
     {
         QFETCH(int, level);
         QFETCH(int, dumps);
+        QFETCH(int, operation);
+        QFETCH(QString, method);
+        QFETCH(int, kind);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, dumpEnd);
         LocalHttpServer server;
         QVERIFY(server.listen());
         // The reply carries an empty header, which must still be listed, and a cookie whose value
@@ -194,11 +258,11 @@
                                    .header("X-Empty", "")
                                    .header("Set-Cookie", "id=secret"));
         HttpClient client;
-        HttpRequest request(QNetworkAccessManager::PostOperation, &client);
+        HttpRequest request(static_cast<QNetworkAccessManager::Operation>(operation), &client);
         request.setUrl(server.baseUrl() + "/form");
         request.networkRequest.setRawHeader("Authorization", "Bearer secret");
-        request.bodyKind = HttpRequest::RawJson;
-        request.bodyValue = QByteArray("{\"q\":1}\n{\"r\":2}");
+        request.bodyKind = kind;
+        request.bodyValue = body;
         request.debugLevel = level;
 
         bool done = false;
@@ -209,16 +273,18 @@
             return;
         // Masking applies to the dump alone: the server still receives the real credentials.
         QCOMPARE(server.requests().value(0).header("authorization"), QByteArray("Bearer secret"));
+        // The method in the dump, checked below, has to be the one that was really sent.
+        QCOMPARE(QString::fromLatin1(server.requests().value(0).method), method);
         // Both the bearer token and the cookie contain the word "secret", so one search covers
         // request and reply headers in both dumps.
         for (const QString &dump : lines)
             QVERIFY2(!dump.contains(QLatin1String("secret")), qPrintable(dump));
 
         const QString requestText = lines.at(0);
-        QVERIFY(requestText.contains("    Request Method: POST \n"));
+        QVERIFY2(requestText.contains(QString("    Request Method: %1 \n").arg(method)),
+            qPrintable(requestText));
         QVERIFY(requestText.contains("    Authorization: ****** \n"));
-        // The two-line body shows that each of its lines gets its own marker and indent.
-        QVERIFY(requestText.endsWith("    =>    {\"q\":1}\n    =>    {\"r\":2}"));
+        QVERIFY2(requestText.endsWith(dumpEnd), qPrintable(requestText));
 
         const QStringList reply = lines.at(1).split(QLatin1Char('\n'));
         QCOMPARE(reply.value(1), QString("    Request URL: " + server.baseUrl() + "/form "));
